The code that adds lines in place to a note is hard to check. Its system-call failures each repeat the same comma expression to store the reason and return the failed outcome. The sentence telling the user that nothing was added is spelled out twice. One loop body mixes writing, syncing, reading back and undoing, with separate variables for the write error and the sync error. Please restructure it so that each of these steps can be read by itself and repeated wording lives in one place. Results, messages and the bytes written to the note must stay as they are.

The in-place path guards the user's own file against other writers, so its correctness depends on a reader being able to follow it. At present one loop body does the write, the sync, the look at where the bytes landed, the undo after a failure and the decision whether to try again. The values that connect these steps are `written`, `error`, `synced`, `syncError`, `landed` and `ours`, and they stay alive together for most of the body.

The first awkward spot is the error bookkeeping. `error` covers the write, `synced` combines it with the result of `fsync`, and `syncError` copies `errno` whether or not `fsync` ran at all. Only much later does `error ? error : syncError` pick the right one. The logic is correct, but to confirm it I have to check that a stale `syncError` is never used. A single result holding the number of bytes added and one error code, 0 for success, removes that question.

The second is the read-back. `ours` is computed before the failure branch, although that branch never looks at it, and `landed.front()` is read even when the comparison failed and the buffer may still hold its initial zero. The final condition `!ours || (fits && kept)` makes this harmless, yet the reader has to work that out. What the loop needs is the byte in front of the appended bytes, or the knowledge that they were not found where expected. That is an optional `char`.

So I put the two steps into small functions beside `systemError`. `writeSynced` performs the write, returns early with `errno` when it fails or with `ENOSPC` when it is short, and otherwise syncs. `byteBefore` reads one byte more than was written, starting at `start - 1`, compares the rest and returns the leading byte. Both take a plain descriptor and the bytes, so neither depends on the loop's state.

Take a file holding `abc` and, as an example, three bytes to append: a line break, `x` and another line break. After a clean write the size is 6. Both the present and the new lines compute `start` as 3, read four bytes from offset 2 and find `c` in front. `separated` is true and `c` is no line break, so `fits` is true. If the name still leads to the same file, the outcome is `Done` either way.

Now let another program add a line break to `abc` after the last byte has been examined and before the write. The file then has 7 bytes, `start` is 4 and the byte in front is a line break. The present lines get `fits` as false, because `separated` is still true, and go on to truncate to 4 and try again. The new lines get the same value from `*preceding` and reach the same truncation.

For a short write, suppose only one of those three bytes fits on the disk. Today `error` becomes `ENOSPC`, `synced` is false, the size is 4 and `start` is 3, so the file is cut back to 3 bytes. `writeSynced` returns a size of 1 with `ENOSPC`, which gives the same truncation and the same reason. When the write fails outright, the present code has to turn -1 into 0 before subtracting. The new result already carries 0, so the subtraction needs no condition and the truncation is skipped as before.

The order of the failure checks matters. If `fstat` fails after the write, that error is what the user hears today, even when the write had failed too, so I keep that check ahead of the write's own error. The read-back moves behind the failure branch, which is safe because it only reads and its result plays no part there. Setting `errno` just before building the reason also stays, since the truncation may have overwritten it.

For the repeated `*reason = systemError(), Outcome::Failed`, I use a local lambda, `failed`. A function in the unnamed namespace would read just as well, but `Outcome` is a private enum of `NoteAppend`, so such a function could not name it, and moving the enum would mean touching the header. A lambda inside the member function has the access it needs. The branch after the open keeps its condition exactly and only swaps the parenthesised comma expression for the call, so `EACCES` and `EROFS` still fail and the rest still goes to `Whole`.

The sentence "the note cannot be saved, nothing was added: %1" appears both in the `Failed` case of the switch and after a failed whole write. I give it one home, `notSaved`, which calls `NoteAppend::tr`. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, and naming the class keeps the translation context unchanged, so existing translations should still apply. The other message, "the note keeps changing; nothing was added", has different wording and occurs once, so it stays where it is.

I considered sharing more. `AtomicFile::append` also adds a tail and takes it off after a failure, but it expects a known size and refuses when the file differs, whereas this code deliberately lands after whatever another program wrote and then checks. Switching to it would change behaviour, not just structure. I also leave the inode comparison behind `kept` alone: it is a single expression with a clear name, and moving it out would gain little. The missing-bytes case now returns `Done` by itself, so its comment can say exactly which situation it describes.

No caller has to change, since the signatures and outcomes are the same. Tests should pin down the bytes on disk for a note that ends with a line break and for one that does not, including a note that is not valid UTF-8. A read-only note should still give the full sentence with the system's reason, though such a test has to account for running as root. The short write and the replaced file are harder to provoke. A small, full file system could cover the first, with a check that the note returns to its former size.

@@ -26,6 +26,39 @@
     return qt_error_string(errno);
 }
 
+/// What the user hears when `reason` kept the lines out of the note.
+QString notSaved(const QString &reason) {
+    return NoteAppend::tr("the note cannot be saved, nothing was added: %1").arg(reason);
+}
+
+/// How many bytes a write added, and the errno that kept them from being safe on disk, or 0.
+struct Written {
+    ssize_t size;
+    int error;
+};
+
+/// Appends `bytes` where the file ends at the moment of writing, after whatever another
+/// program wrote meanwhile, never over it, and syncs them. `fd` is open with O_APPEND.
+Written writeSynced(int fd, const QByteArray &bytes) {
+    const ssize_t size = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (size < 0)
+        return {0, errno};
+    if (size < bytes.size())
+        return {size, ENOSPC};
+    return {size, ::fsync(fd) == 0 ? 0 : errno};
+}
+
+/// The byte that `bytes`, written at `start`, follow; nothing when they are not found there.
+std::optional<char> byteBefore(int fd, off_t start, const QByteArray &bytes) {
+    if (start < 1)
+        return std::nullopt;
+    QByteArray landed(bytes.size() + 1, '\0');
+    if (::pread(fd, landed.data(), size_t(landed.size()), start - 1) != landed.size() ||
+        landed.sliced(1) != bytes)
+        return std::nullopt;
+    return landed.front();
+}
+
 } // namespace
 
 std::optional<QString> NoteAppend::append(const QString &path, NoteFile::Options options,
@@ -35,7 +68,7 @@
     case Outcome::Done:
         return std::nullopt;
     case Outcome::Failed:
-        return tr("the note cannot be saved, nothing was added: %1").arg(reason);
+        return notSaved(reason);
     case Outcome::Whole:
         break;
     }
@@ -50,51 +83,48 @@
     if (text.size() > inPlaceLimit)
         return Outcome::Whole;
     const QByteArray name = QFile::encodeName(AtomicFile::resolve(path));
+    // Failed, for the reason that errno holds.
+    const auto failed = [reason] {
+        *reason = systemError();
+        return Outcome::Failed;
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Not blocking: a FIFO put there meanwhile would hold the command for good.
         const Descriptor file{::open(name.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC)};
         struct stat before {};
         if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode) ||
             before.st_size == 0)
-            return errno == EACCES || errno == EROFS ? (*reason = systemError(), Outcome::Failed)
-                                                     : Outcome::Whole;
+            return errno == EACCES || errno == EROFS ? failed() : Outcome::Whole;
         char last = 0;
         if (::pread(file.fd, &last, 1, before.st_size - 1) != 1)
-            return *reason = systemError(), Outcome::Failed;
+            return failed();
         const bool separated = last != '\n';
         const QByteArray bytes = (separated ? QByteArray("\n") : QByteArray()) + text;
-        // Appended where the file ends at the moment of writing, after whatever another
-        // program wrote meanwhile, never over it.
-        const ssize_t written = ::write(file.fd, bytes.constData(), size_t(bytes.size()));
-        const int error = written < 0 ? errno : written < bytes.size() ? ENOSPC : 0;
-        const bool synced = error == 0 && ::fsync(file.fd) == 0;
-        const int syncError = errno;
+        const Written written = writeSynced(file.fd, bytes);
         // Where the bytes landed, and after what.
         struct stat after {
         }, named{};
         if (::fstat(file.fd, &after) != 0)
-            return *reason = systemError(), Outcome::Failed;
-        const off_t start = after.st_size - (written > 0 ? written : 0);
-        QByteArray landed(bytes.size() + 1, '\0');
-        const bool ours =
-            written == bytes.size() && start >= 1 &&
-            ::pread(file.fd, landed.data(), size_t(landed.size()), start - 1) == landed.size() &&
-            landed.sliced(1) == bytes;
-        if (!synced) { // the note as it was
-            if (written > 0)
+            return failed();
+        const off_t start = after.st_size - written.size;
+        if (written.error != 0) { // the note as it was
+            if (written.size > 0)
                 static_cast<void>(::ftruncate(file.fd, start));
-            errno = error ? error : syncError;
-            return *reason = systemError(), Outcome::Failed;
+            errno = written.error;
+            return failed();
         }
-        const bool fits = (landed.front() != '\n') == separated;
+        const std::optional<char> preceding = byteBefore(file.fd, start, bytes);
+        if (!preceding)
+            return Outcome::Done; // another writer went on after them: they are in the note
+        const bool fits = (*preceding != '\n') == separated;
         const bool kept = ::stat(name.constData(), &named) == 0 && named.st_ino == after.st_ino &&
                           named.st_dev == after.st_dev;
-        if (!ours || (fits && kept))
-            return Outcome::Done; // or another writer went on after them: they are in the note
+        if (fits && kept)
+            return Outcome::Done;
         // The file was replaced, or its end changed, between the look and the write: the
         // bytes are taken off again and written anew after the note as it is now.
         if (::ftruncate(file.fd, start) != 0 || ::fsync(file.fd) != 0)
-            return *reason = systemError(), Outcome::Failed;
+            return failed();
     }
     *reason = tr("the note keeps changing");
     return Outcome::Failed;
@@ -120,7 +150,7 @@
         note.flush();
         QCoreApplication::sendPostedEvents(&note, QEvent::MetaCall);
         if (failure)
-            return tr("the note cannot be saved, nothing was added: %1").arg(*failure);
+            return notSaved(*failure);
         if (!changed)
             return std::nullopt;
     }
